Starting a setlist live from the repertoire window depends entirely on its first chart. If that chart is no longer in the library, the start is refused, even when the charts after it are available. A start, or the opening of a single chart, is also refused while the library scan is still running if the chart is not in the list yet, although its file exists. Live mode should begin at the first available chart, and the user should be told when earlier ones were passed over. Charts that exist should open during a scan. When no chart is available, the present message stays.

The live branch of `apply_requests` commits before it checks anything. It copies the setlist into `editor.live_setlist`, sets `live_index` to 0, sets `live_pending_path` to the first entry and writes that same entry into `requests.open`. The lookup in `s.songs` comes afterwards and considers that one path. If it fails, the live fields are cleared and the status message says that the chart is not in the library. The entries after the first one are not consulted.

That is a poor result for the person using it. A setlist outlives the files it names, because a chart can be deleted or moved while its entry stays. One stale entry at the top then blocks the whole set, probably just when somebody is about to play, and the way out is to tidy the setlist first.

The second weakness lies in what the lookup trusts. `open_repertoire` starts a new scan on each opening and deliberately leaves `songs` as it was. Before the first answer arrives the list is empty, and later it can lack a chart created since the previous scan. The lookup treats a missing entry as final in both situations. Setlists come from the catalog and not from the scan, so the start button can probably be pressed before the scan has answered.

Both problems have the same cause: the decision about which chart can be opened is made too late and from too little information. I therefore want that decision first, as a question that changes nothing, and the changes to the editor after it. `in_library` answers for one path, and `first_available` returns the position of the first entry that passes, or none.

`in_library` still asks the scanned songs first, with the same `same_catalog_path` comparison, so a chart that is found today is found in the same way. Only when the songs do not have it and `song_scan` still holds a receiver does it look at the disk. Once the scan has answered, its list is the complete truth again and no file is touched. The state's own description says that the receiver is there while the scan runs, which is exactly the condition I need.

I considered holding the request until the scan answers. That would need a place to keep it between frames, and neither the requests, which start empty in every frame, nor the repertoire state has one. It would also leave the user waiting without a visible reason. Checking for one file costs little, and the check is made only for entries that the songs lack during a running scan.

The disk check must not accept more than a library chart. The joined path is normalised and has to lie below the library folder according to `storage::path_below`, the helper that `library_relative` relies on too. It must also be a regular file. The overload of `is_regular_file` that takes an error code is the right one, because an unreadable folder should count as not available and should not throw in the middle of a frame.

For the setlist itself I keep the list whole and move the index. Dropping the missing entries from `live_setlist` looks tidy, but it would change what live mode holds for sets that start normally today, and during a scan it could discard charts for good on incomplete information. With the whole list in place, the position of each entry still matches the setlist that the user arranged. Missing entries after the starting chart are therefore still in the list, and I leave how live mode deals with them as it is.

Take the setlist "a.json", "b.json" with only "b.json" among the songs and no scan running. The present lines set the index to 0, look up "a.json", fail, clear the live fields and show "El tema no está disponible en la biblioteca." With the new lines `first_available` returns 1. `live_setlist` holds both entries, `live_index` is 1, `live_pending_path` is "b.json" inside the library, and that file goes to `open_path`.

Now take the same setlist with an empty `songs`, a scan still running and both files on disk. The present lines refuse "a.json" with the same message. The new lines find it on disk, so the index is 0 and "a.json" is opened. No notice appears, because no entry was passed over.

In the first example the user should know why the set does not begin at its first entry. The notice names the starting chart with `entry_name`, the function that gives a setlist entry's shown name, and gives the number of entries before it: "El directo empieza en «b». Temas anteriores no disponibles: 1." It is written before `open_path` is called, so that a message that `open_path` may set itself is not overwritten. I phrase the count so that one text serves both one and several charts.

The other outcomes stay. An empty setlist is still ignored, so an open request from the same frame then proceeds. A setlist that has entries still takes precedence over such a request, even if none of its charts is available. The window still closes and the sidebar is still hidden before the lookup, whether or not it succeeds. A refusal still clears `live_setlist` and `live_pending_path` and shows the present message, for a single chart as well as for a set. The one small difference is that a refused set no longer resets `live_index` to 0, which should not matter while there is no setlist.

With the live branch in a function of its own, nothing needs to rewrite `requests.open` any more. `apply_requests` can take its requests by const reference, in the declaration ahead of `repertoire_modal` as well as in the definition. `open_version_copy` already takes them that way. The comment in `open_repertoire` about `songs` should also say what happens to a chart asked for before the answer comes, and the section list needs an entry for the lookup, which moves the later numbers up by one.

Tests should pin down the first example with its index, its whole setlist, its pending path and its notice. A set whose first chart is available should start at 0 and leave the status message alone. A set without any available chart should be refused as now. For the scan, a file that exists but is not among the songs should open while `song_scan` is set and be refused once it is empty, and an entry that leads out of the library folder should be refused in both situations.

@@ -2,10 +2,14 @@
 //
 //   1. Opening the window
 //   2. The window in the frame
-//   3. Applying the requests
-//   4. Version copies
+//   3. Finding the requested charts
+//   4. Applying the requests
+//   5. Version copies
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <format>
+#include <system_error>
 
 #include "app/dialog_frame.h"
 #include "app/varovi_app.h"
@@ -18,6 +22,10 @@
 namespace book {
 
 namespace {
+
+// Shown when a live set starts after its first entry: the starting chart's name, and how many
+// entries before it are not in the library.
+constexpr std::string_view kLiveStartsLater = "El directo empieza en «{}». Temas anteriores no disponibles: {}.";
 
 // The active file's path inside the library, "/" between components; none
 // outside it or without a file.
@@ -64,7 +72,9 @@
     start_history({editor.sync_repository->path.string(), *chart, std::move(sender)});
   }
   // The receiver is stored before the scan gets its sender, so the frame can poll for the answer.
-  // `songs` is not cleared here, unlike the versions above.
+  // `songs` is not cleared here, unlike the versions above: it keeps the last scan's list, which is
+  // empty before the first answer. A chart asked for meanwhile may be missing from it; in_library
+  // covers that case.
   auto [sender, receiver] = channel::channel<std::vector<SongEntry>>();
   s.song_scan.emplace(std::move(receiver));
   start_scan(std::move(sender), library);
@@ -74,7 +84,7 @@
 
 namespace {
 
-void apply_requests(app::VaroviApp& editor, RepertoireRequests& requests, bool modal_close);
+void apply_requests(app::VaroviApp& editor, const RepertoireRequests& requests, bool modal_close);
 
 }  // namespace
 
@@ -95,47 +105,96 @@
   apply_requests(editor, requests, r.should_close);
 }
 
-// --- 3. Applying the requests -------------------------------------------------------------------
-
-namespace {
-
-void apply_requests(app::VaroviApp& editor, RepertoireRequests& requests, bool modal_close) {
+// --- 3. Finding the requested charts ------------------------------------------------------------
+
+namespace {
+
+// Whether the library has the chart at `entry`, a library-relative path. The scanned songs answer
+// first. While a scan is running they may be empty or out of date, so a chart missing from them is
+// then looked for on disk as well; once the answer is in, the songs alone decide.
+bool in_library(const app::VaroviApp& editor, const std::string& entry) {
+  const RepertoireState& s = editor.repertoire;
+  const bool scanned = std::ranges::any_of(
+      s.songs, [&](const SongEntry& song) { return catalog_sync::same_catalog_path(song.path, entry); });
+  if (scanned || !s.song_scan) return scanned;
+  const std::filesystem::path library = editor.store.library_dir();
+  const std::filesystem::path file = (library / entry).lexically_normal();
+  if (!storage::path_below(file, library)) return false;
+  // A file that cannot be examined counts as missing.
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed);
+}
+
+// The position of the first entry the library has; none when it has none of them.
+std::optional<std::size_t> first_available(const app::VaroviApp& editor, const std::vector<std::string>& setlist) {
+  const auto entry = std::ranges::find_if(setlist, [&](const std::string& path) { return in_library(editor, path); });
+  if (entry == setlist.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - setlist.begin());
+}
+
+}  // namespace
+
+// --- 4. Applying the requests -------------------------------------------------------------------
+
+namespace {
+
+// Nothing asked for is in the library. The live fields are cleared too, so that no setlist waits
+// for a chart that was never asked for.
+void refuse_open(app::VaroviApp& editor) {
+  editor.live_setlist.reset();
+  editor.live_pending_path.reset();
+  editor.status_message = std::string(kNotInLibrary);
+}
+
+void open_song(app::VaroviApp& editor, const std::string& entry) {
+  if (!in_library(editor, entry)) {
+    refuse_open(editor);
+    return;
+  }
+  editor.open_path(editor.store.library_dir() / entry);
+}
+
+// Starts the set at its first available entry. The setlist is kept whole and only the index moves:
+// with "a.json", "b.json" and no "a.json" in the library the index becomes 1 and "b.json" is
+// opened. step_live_mode turns Zen Mode on once that chart is shown.
+void start_live_set(app::VaroviApp& editor, const std::vector<std::string>& setlist) {
+  const std::optional<std::size_t> first = first_available(editor, setlist);
+  if (!first) {
+    refuse_open(editor);
+    return;
+  }
+  const std::string& entry = setlist[*first];
+  const std::filesystem::path file = editor.store.library_dir() / entry;
+  editor.live_setlist = setlist;
+  editor.live_index = *first;
+  editor.live_pending_path = file;
+  // Set before the opening, so that a message of open_path's own is not overwritten.
+  if (*first > 0) editor.status_message = std::format(kLiveStartsLater, entry_name(entry), *first);
+  editor.open_path(file);
+}
+
+void apply_requests(app::VaroviApp& editor, const RepertoireRequests& requests, bool modal_close) {
   RepertoireState& s = editor.repertoire;
   // Closing does not cancel the rest: a save or a copy asked for in the same frame is still
   // carried out below.
   if (requests.close || modal_close) s.repertoire_open = false;
   if (requests.save) save_repertoire(s);
   if (requests.local_copy || requests.history_copy) open_version_copy(editor, requests);
-  const std::filesystem::path library = editor.store.library_dir();
-  // A live request turns into an open request for its first entry, replacing another one made in
-  // the same frame. With the setlist "a.json", "b.json" the index becomes 0 and "a.json" is
-  // opened; step_live_mode turns Zen Mode on once that chart is shown. An empty setlist is
-  // ignored.
-  if (requests.live && !requests.live->empty()) {
-    editor.live_setlist = *requests.live;
-    editor.live_index = 0;
-    editor.live_pending_path = library / requests.live->front();
-    requests.open = requests.live->front();
-  }
-  if (!requests.open) return;
+  // A live request replaces an open request made in the same frame. An empty setlist is ignored.
+  const bool live = requests.live && !requests.live->empty();
+  if (!live && !requests.open) return;
   s.repertoire_open = false;
   editor.session.sidebar_visible = false;
-  // Looked up in the scanned songs, not on disk. When the entry is missing, the live fields set
-  // above are cleared again, so that no setlist waits for a chart that was never asked for.
-  const bool found = std::ranges::any_of(
-      s.songs, [&](const SongEntry& song) { return catalog_sync::same_catalog_path(song.path, *requests.open); });
-  if (found) {
-    editor.open_path(library / *requests.open);
+  if (live) {
+    start_live_set(editor, *requests.live);
   } else {
-    editor.live_setlist.reset();
-    editor.live_pending_path.reset();
-    editor.status_message = std::string(kNotInLibrary);
-  }
-}
-
-}  // namespace
-
-// --- 4. Version copies --------------------------------------------------------------------------
+    open_song(editor, *requests.open);
+  }
+}
+
+}  // namespace
+
+// --- 5. Version copies --------------------------------------------------------------------------
 
 void open_version_copy(app::VaroviApp& editor, const RepertoireRequests& requests) {
   // Starts as an error only to have a value; both branches that go on overwrite it. A local copy
